When a call in a script has bad arguments, the compiler's message does not say which call or which argument is wrong. A wrong argument count gives a fixed sentence, an argument left out gives "Expected value", and a type misfit gives the type complaint alone. On a line with nested or repeated calls the author has to guess. These messages should also name the function. A count error should state the accepted counts and the given one, and the other two should give the argument's position. The present wording should stay at the start of each message, and which function is chosen must not change.

ReadCall can fail in three ways that are the script author's own mistake: an argument is left out, no function of that name takes the given number of arguments, or one takes that number but an argument does not fit its parameter. At each of these points the code already knows the function and how many arguments it has read, yet none of that reaches the message. The texts are two literals and a copy of whatever CheckTypes complained about.

This matters because calls nest. In `F(G(1), H(2, 3))` a count error can belong to any of three calls, and "Function takes different number of parameters than given." fits all of them equally well. The error contexts do print a line and a column, but those describe where the tokenizer stands. By the time the count is checked, the whole argument list has been read, so the position probably points near the end of the call and not at its name.

Take a function MOVE that exists with one parameter and with three, and the call `MOVE(1, 2)`. Now, count is 2, the first function's paramCount differs, the search runs out of functions, and the fixed sentence is reported. With the new lines the same path reports "Function takes different number of parameters than given. MOVE takes 1 or 3 but was given 2." The author sees the call, the mistake and the possible remedies at once.

For the accepted counts I walk the same functions that the search considers, starting at the function the token named and following the newer links by name. Starting there keeps the message honest: it offers only counts that the search would have accepted. The counts go into a std::set, because several functions of one name often differ only in parameter types, and "takes 2, 2 or 2" would be silly. The set also puts them in ascending order, so the text does not depend on the order of registration. Counts 4, 1 and 2 with three arguments given read "takes 1, 2 or 4 but was given 3".

That walk would be one more copy of the expression that tests function->newer and then calls FindUserFunction with it as both list and start. The expression already stands four times in ReadCall, twice in the count search and twice in the type search. I give it a small helper, NextOfName, and use it in all the places. The guard inside it has to stay: FindUserFunction takes a null start to mean the head of the list, so an unguarded call at the last function would not express "there is no next one".

The left-out argument is detected in the append lambda. For `F(,1)` the first ParseExpression returns null and the message is a bare "Expected value". There, count holds the number of arguments accepted so far, so the missing one is at count + 1, and the message becomes "Expected value for argument 1 of F". The assignment form goes through the same lambda, so `X = ;` with X a function gives "Expected value for argument 1 of X". The lambda needs the name before any argument is read, which is why name has to be set at the top of ReadCall instead of just before the search.

For a type misfit, the trial loop stops at the first argument that CheckTypes rejects and keeps its text in misfit. I count positions in that loop, so the value at the break is the position of the rejected argument, counted from 1. The counter is declared inside the outer loop and therefore starts again for each candidate. If the last candidate rejects the second argument of MOVE, the report is the CheckTypes text followed by " (argument 2 of MOVE)". As before, only the last candidate's misfit is reported, so the text and the position always belong to the same trial.

I considered printing the parameter types of the rejected function as well. The type table and the parameter list are at hand, but how pointer levels and reference parameters should be spelt for a script author is a question of its own, and a wrongly spelt signature would mislead more than none. Position and name are certain, so I stop there.

I print the upper-case name. It is the one the lookup uses, it is shared by all the functions of that name, and it is already what name holds. The display name might look closer to the source, but two functions of one name could be declared with different capitals, and then the message would depend on which of them was tried.

The messages are built in a CFixedText, the bounded text type that the error module already uses for its own messages. It cuts what does not fit, so an unusually long CheckTypes text could lose its suffix but could never overrun. Each reporting helper has its own local object. This keeps the 1200-character buffer out of ReadCall's frame, which matters because calls nest and ReadCall recurses through its arguments; the helpers run only when an error is raised. The helpers end in cError::ReportMessage, just as the present lines do, so the error number and the way the error travels outward remain the same.

Callers do notice the longer texts. Compile code and tests may look for the present wording, so each message begins with the old one unchanged: the full count sentence with its period, "Expected value", and the CheckTypes text. A check that searches for the old wording still succeeds. One that compares a whole message for equality would not, so it still has to be checked that no test does that for these three errors.

Tests should pin down a count error with one accepted count, with two, and with three of which two functions share a count, so that separators, order and duplicates are all covered. They should also cover `F(,1)`, the form `X = ;`, and a misfit in the second argument, where a wrong counter would show. One successful call to a later function of the same name, chosen once by count and once by type, should confirm that NextOfName leaves the choice as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "script/Fixups.h"
@@ -293,11 +294,62 @@
 
 namespace {
 
+// The next newer function of that name, or null. FindUserFunction would take a null start for the
+// head of the list, so the last function must be caught here.
+stUserFunction_t* NextOfName(const stUserFunction_t* function, const char* name) {
+  return function->newer ? FindUserFunction(function->newer, name, function->newer) : nullptr;
+}
+
+// Positions in these messages count from 1.
+void ReportMissingArgument(const char* name, int position) {
+  CFixedText message;
+  message.Set("Expected value for argument ");
+  message.AppendInt(position);
+  message.Append(" of ");
+  message.Append(name);
+  cError::ReportMessage(message.GetText());
+}
+
+// Names the counts that the functions from first onward accept, as in "MOVE takes 1, 2 or 4 but
+// was given 3."
+void ReportArgumentCount(const stUserFunction_t* first, const char* name, int given) {
+  // A set, since functions of one name often differ in their parameter types alone.
+  std::set<int> accepted;
+  for (const stUserFunction_t* f = first; f; f = NextOfName(f, name)) accepted.insert(f->paramCount);
+  CFixedText message;
+  message.Set("Function takes different number of parameters than given. ");
+  message.Append(name);
+  message.Append(" takes ");
+  size_t left = accepted.size();
+  for (int count : accepted) {
+    message.AppendInt(count);
+    --left;
+    if (left > 0) message.Append(left == 1 ? " or " : ", ");
+  }
+  message.Append(" but was given ");
+  message.AppendInt(given);
+  message.Append(".");
+  cError::ReportMessage(message.GetText());
+}
+
+// The text of the type check, followed by the argument it is about.
+void ReportMisfit(const char* misfit, const char* name, int position) {
+  CFixedText message;
+  message.Set(misfit);
+  message.Append(" (argument ");
+  message.AppendInt(position);
+  message.Append(" of ");
+  message.Append(name);
+  message.Append(")");
+  cError::ReportMessage(message.GetText());
+}
+
 // Reads the arguments of a call to the function of token t and chooses among the functions of that
 // name by argument count, then by argument types.
 void ReadCall(cError& errors, const stExprContext_t* context, CToken* tokenizer, stScope_t* scope,
               stToken_t* t) {
   stUserFunction_t* function = t->value.function;
+  const char* name = function->upperName;
   stExprResult_t* arguments = nullptr;
   // Points at the link to fill next, so arguments keep their source order and the first needs no
   // special case.
@@ -305,7 +357,7 @@
   int count = 0;
   auto append = [&](stExprResult_t* argument) {
     // An argument left out, as in "f(,1)", arrives here as null.
-    if (!argument) cError::ReportMessage("Expected value");
+    if (!argument) ReportMissingArgument(name, count + 1);
     *tail = argument;
     tail = &argument->next;
     ++count;
@@ -345,16 +397,12 @@
     tokenizer->readAgain = 1;
   }
 
-  const char* name = function->upperName;
   // The search follows the newer links forward only. With one parameter here and two arguments
   // given, it moves on until a function of that name takes two.
   if (count != function->paramCount) {
-    stUserFunction_t* other =
-        function->newer ? FindUserFunction(function->newer, name, function->newer) : nullptr;
-    while (other && other->paramCount != count) {
-      other = other->newer ? FindUserFunction(other->newer, name, other->newer) : nullptr;
-    }
-    if (!other) cError::ReportMessage("Function takes different number of parameters than given.");
+    stUserFunction_t* other = NextOfName(function, name);
+    while (other && other->paramCount != count) other = NextOfName(other, name);
+    if (!other) ReportArgumentCount(function, name, count);
     function = other;
   }
 
@@ -362,9 +410,11 @@
   // count. The checks run quietly so that only the last misfit is reported.
   for (;;) {
     bool fits = true;
+    int position = 0;  // of the argument under check; after a misfit, of the one that did not fit
     char misfit[1201] = {};
     stVariable_t* parameter = function->params ? function->params->firstVar : nullptr;
     for (stExprResult_t* a = arguments; a && parameter; a = a->next, parameter = parameter->next) {
+      ++position;
       errors.reporting = 0;
       int ok = CheckTypes(function->params->typeTable, parameter->typeIndex, parameter->pointerLevel, a);
       errors.reporting = 1;
@@ -375,12 +425,9 @@
       }
     }
     if (fits) break;
-    stUserFunction_t* other =
-        function->newer ? FindUserFunction(function->newer, name, function->newer) : nullptr;
-    while (other && (other->paramCount != count || !other->params)) {
-      other = other->newer ? FindUserFunction(other->newer, name, other->newer) : nullptr;
-    }
-    if (!other) cError::ReportMessage(misfit);
+    stUserFunction_t* other = NextOfName(function, name);
+    while (other && (other->paramCount != count || !other->params)) other = NextOfName(other, name);
+    if (!other) ReportMisfit(misfit, name, position);
     function = other;
   }
 
